Moving to the neighbouring session takes the pop-up or the Session menu and a choice by name; the menus have no command or key for it. Someone checking several sessions in turn repeats that for each one.

Please add "Previous Session" and "Next Session" to the View menu, on Ctrl+Page Up and Ctrl+Page Down. They should follow the pop-up's order, include "All Sessions" when it is offered, and stop at either end. Choosing one should act like choosing that entry in the Session menu. While the View menu is open, each should name the session it leads to, or be disabled when there is none.

The Session menu is a copy of the session pop-up. `RebuildSessionMenu` makes an action for each titled entry, and each action sets the pop-up to its own `entry` and then calls `ChooseSession(entry)`. Every choice is therefore absolute: the user opens a menu, finds a name and picks it. Nothing there expresses "the one after this", and these actions are created without a shortcut, so going through several sessions in turn means repeating the whole gesture.

What I need is a relative move that ends in the same two calls. Setting the pop-up first matters, because the comment in the present lambda says that a choice from the menu must leave the pop-up as a choice made there would. I put the pair into one small function, `ChooseSessionEntry`, and let both the Session menu and the new steps call it, so that the order can't drift apart between them. `sessionPopup()` and `ChooseSession` are both public on the window, so a free function is enough and the class needs no new member.

The obvious home for the commands would be the Session menu, but it suits them badly. It is emptied on every rebuild, which would destroy the actions and their keys along with it. As the comment on the empty entries says, it also has to keep one action per pop-up entry, and two extra actions would disturb that correspondence. The View menu is built once and keeps its actions, so I put the steps at its end, after "Scheduling" and a separator. The entries already there keep their positions.

Next comes the question of which entries count as a stop. The pop-up holds more than sessions: a separator, "All Sessions", and commands such as the one tagged `kTagNewSession`. A step must never land on a command, because it would then open a dialog instead of showing a session. The present code already separates the two kinds with its `isSession` test on the tags `kTagSession` and `kTagAllSessions`. I move that test into `IsSessionEntry` and use it in both places.

One detail needs care when the test is moved. In `RebuildSessionMenu`, entries without a title are dealt with before the tag is read. A stepping loop has no such earlier check, and a separator probably carries no tag at all. An absent tag reads as 0 through `toInt()`, and 0 is `kTagSession`, so the separator would pass for a session. `IsSessionEntry` therefore rejects an empty title first. For the Session menu this changes nothing, since empty titles never reach the test there.

An entry can also be of the right kind and still not be offered. The window does not offer "All Sessions" while an option panel is on screen, for example. `sessionEntryOffered` already answers that question, so the search asks it for every candidate and gives up at once when the pop-up itself is disabled. `sessionEntryOffered` is private, so the search takes it as a callable, which a lambda inside `BuildViewMenu` can supply.

Take a pop-up with "Documents" at 0, "R&D" at 1, a separator at 2, "All Sessions" at 3 and the commands from 4 on. With "Documents" current, the present View menu has no command that leads to 1; the user has to pick "R&D" by name. With the new lines, Ctrl+Page Down starts looking at 0 + 1, finds a session there and chooses entry 1. Pressed again, it passes over 2 because its title is empty and chooses 3, provided that "All Sessions" is offered.

If an option panel is shown instead and "R&D" is current, the same key finds 2 untitled, 3 not offered and the rest to be commands. The search returns -1 and nothing happens. In the other direction, Ctrl+Page Up from "All Sessions" at 3 passes over the separator and chooses 1, and from 0 it finds nothing. I prefer stopping at the ends to wrapping around: someone who checks every session in turn then knows when they have reached the last one.

The enabled state is where this could go wrong. Suppose I disabled "Next Session" when the View menu opens on the last session and left it that way. If the user then picked the first session in the pop-up, Ctrl+Page Down would stay dead, since a disabled `QAction` doesn't answer its shortcut. Following every change of the pop-up, of the sessions and of the page on screen would fix that, but it would need a hook in each of those places.

It is simpler to disable a step only while the menu is open. `aboutToShow` works out the target and sets the state, and `aboutToHide` enables the action again. With the menu closed the action is always live, and its slot looks for the target anew at each press, so a stale state can neither block a valid step nor let an invalid one through. The comment in `BuildMenus` says that View is not refreshed before it opens, which stops being true, so I correct it.

While the menu is open, each step also names where it leads, so the user doesn't have to remember the order. For "Documents" current, the second entry reads "Next Session: R&D". The name needs its ampersand doubled, or the menu would take it for an access key. The file already has that replacement twice, for the recent documents and for the session titles. Rather than write it a third time I give it a name, `MenuText`, and use it in all three places; the two existing menus get the same texts as before.

A session's name may contain something like "%1", so I fill the title and the name with a single two-argument `arg` call, which does not read the inserted text again. When the menu hides, the plain title comes back. That matters because the shortcuts window is given the actions of the menu bar that have keys. The two new ones will be among them, and they should appear there under a fixed title and not with the name of some session.

The titles go through `GLS`, which gives the English text itself when the table has no translation, so the commands work before the translators get to them. None of the View keys in these lines uses Page Up or Page Down. Whether a widget on one of the option pages claims Ctrl with those keys still has to be checked. If a page refuses to be left, `ChooseSession` probably handles that as it does for the Session menu, since the steps call it in the same way.

A test should trigger both actions with the menu closed. It should pin down the move from one session to the next, the jump over the separator to "All Sessions" and back, and the standstill at both ends. It should also check that "All Sessions" is skipped while an option panel is shown. The most valuable case opens and closes the View menu on the last entry, selects the first session through the pop-up, and then expects "Next Session" to work under its plain title.

@@ -1,5 +1,6 @@
 // The console's menu bar: File, Session, Task, View and Help. Every command that has a key
-// shows it in its menu; the menus offer what the window offers at that moment.
+// shows it in its menu; the menus offer what the window offers at that moment. The View menu
+// also steps through the sessions, in the order of the session pop-up.
 
 #include <QAction>
 #include <QComboBox>
@@ -20,6 +21,48 @@
 using platform::GLS;
 
 namespace {
+
+// A name as the text of a menu entry: an ampersand in it is shown, not taken for the mark of an
+// access key.
+QString MenuText(QString name) {
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+// Whether an entry of the session pop-up shows a session, or all of them; the others are
+// commands and separators. The title is looked at first: a separator has none, and a missing
+// tag would read as 0, which is kTagSession.
+bool IsSessionEntry(const QComboBox& popup, int entry) {
+    if (popup.itemText(entry).isEmpty()) return false;
+    const int tag = popup.itemData(entry).toInt();
+    return tag == kTagSession || tag == kTagAllSessions;
+}
+
+// Chooses an entry from a menu. Sets the pop-up first, so that the choice leaves it as one made
+// there would.
+void ChooseSessionEntry(ConsoleWindow& window, int entry) {
+    window.sessionPopup()->setCurrentIndex(entry);
+    window.ChooseSession(entry);
+}
+
+// The nearest entry above the pop-up's current one (by is -1) or below it (by is 1) that shows
+// a session and is offered; -1 when there is none. The search stops at the ends of the pop-up.
+template <typename Offered>
+int SessionStepTarget(const QComboBox& popup, int by, Offered offered) {
+    if (!popup.isEnabled()) return -1;
+    for (int entry = popup.currentIndex() + by; entry >= 0 && entry < popup.count(); entry += by) {
+        if (IsSessionEntry(popup, entry) && offered(entry)) return entry;
+    }
+    return -1;
+}
+
+// The text of a step while its menu is open: its title, and the name of the entry it leads to
+// when there is one.
+QString SessionStepText(const std::string& title, const QComboBox& popup, int entry) {
+    if (entry < 0) return Str(title);
+    // One call fills both places, so a "%1" in a session's name stays as it is.
+    return QStringLiteral("%1: %2").arg(Str(title), MenuText(popup.itemText(entry)));
+}
 
 // Adds a translated action, sets a shortcut only when keys are given, limits it to this window,
 // and connects triggered with to as the context object, so the connection ends when to is
@@ -111,7 +154,8 @@
 
     // The menus follow the window: what it offers now, and the sessions of the document.
     for (QMenu* menu : {menus_.file, menus_.session, task}) {
-        // Only File, Session and Task are refreshed just before they open; View and Help are not.
+        // File, Session and Task are refreshed just before they open. View refreshes its session
+        // steps itself (see BuildViewMenu); Help never changes.
         connect(menu, &QMenu::aboutToShow, this, &ConsoleWindow::SyncMenus);
     }
 }
@@ -140,14 +184,42 @@
     AddCommand(view, GLS("Scheduling"), QKeySequence(), this, [this] {
         if (isDocumentShown()) WindowOpenScheduling();
     });
+    view->addSeparator();
+    // The steps through the sessions stand here because the Session menu is cleared at every
+    // rebuild and has to keep one action per pop-up entry.
+    const auto addSessionStep = [this, view](const std::string& title, Qt::Key key, int by) {
+        // The entry the step leads to at this moment, or -1.
+        const auto target = [this, by] {
+            return SessionStepTarget(*sessionPopup_, by,
+                                     [this](int entry) { return sessionEntryOffered(entry); });
+        };
+        QAction* step =
+            AddCommand(view, title, QKeySequence(Qt::CTRL | key), this, [this, target] {
+                // The keys work with the menu closed, so the target is looked for at each press.
+                const int entry = target();
+                if (entry >= 0) ChooseSessionEntry(*this, entry);
+            });
+        connect(view, &QMenu::aboutToShow, step, [this, step, title, target] {
+            const int entry = target();
+            step->setEnabled(entry >= 0);
+            step->setText(SessionStepText(title, *sessionPopup_, entry));
+        });
+        // A disabled action would not hear its keys once another session is current, and the
+        // shortcuts window shows the plain title.
+        connect(view, &QMenu::aboutToHide, step, [step, title] {
+            step->setEnabled(true);
+            step->setText(Str(title));
+        });
+    };
+    addSessionStep(GLS("Previous Session"), Qt::Key_PageUp, -1);
+    addSessionStep(GLS("Next Session"), Qt::Key_PageDown, 1);
 }
 
 void ConsoleWindow::RebuildRecentMenu() {
     menus_.recent->clear();
     const std::vector<std::string>& paths = app_.recentDocuments().paths();
     for (const std::string& path : paths) {
-        QAction* action =
-            menus_.recent->addAction(Path(path).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        QAction* action = menus_.recent->addAction(MenuText(Path(path)));
         // path is captured by value, so each entry opens its own document.
         connect(action, &QAction::triggered, this, [this, path] { documents_->OpenFile(path); });
     }
@@ -172,20 +244,14 @@
             menus_.session->addSeparator();
             continue;
         }
-        QAction* action = menus_.session->addAction(
-            QString(title).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        QAction* action = menus_.session->addAction(MenuText(title));
         // Only session entries and the all-sessions entry are checkable, and only the pop-up's
         // current one is checked.
-        const bool isSession = sessionPopup_->itemData(entry).toInt() == kTagSession ||
-                               sessionPopup_->itemData(entry).toInt() == kTagAllSessions;
+        const bool isSession = IsSessionEntry(*sessionPopup_, entry);
         action->setCheckable(isSession);
         action->setChecked(isSession && entry == sessionPopup_->currentIndex());
-        connect(action, &QAction::triggered, this, [this, entry] {
-            // Sets the pop-up first, so choosing from the menu leaves it as a choice made there
-            // would.
-            sessionPopup_->setCurrentIndex(entry);
-            ChooseSession(entry);
-        });
+        connect(action, &QAction::triggered, this,
+                [this, entry] { ChooseSessionEntry(*this, entry); });
     }
 }
 
